The level selection page repeats itself and mixes levels of detail. Its forward and back presses spell out the same page-list request and failure check twice, and the code that opens a level after its unlock video runs the profile change, the button refresh and the expiry calculation together in one long body. Please tidy this so that the request is written once and the unlock reads as a short sequence of steps. Behaviour must stay exactly as it is, including both error texts, the order of the unlock steps and the handling of a missing clock.

Press_ForwardButton and Press_BackButton have the same body. Each calls PageListStep::Step with gameObject(), a direction and Reach::AnyParent, and each logs an error when the call returns false. Only the bool and the message differ. Anyone who changes how this page searches for its page list has to change both bodies, and a mismatch between them would leave the page able to move one way but not the other.

UnlockCurrentLevel has a different problem. After it sets the entry in levelsUnlockedEnv1, it makes three calls on the button, fetches the platform services, tests for a clock, computes an absolute expiry and finally saves. Each part needs its own comment, so the four actions that matter are spread among explanations. Press_LevelButton has a smaller case of the same thing: two nested ifs without braces end a running practice, between the cube check and the assignment of currentLevel.

I put four small functions in an unnamed namespace at the top of namespace game. StepPageList makes the page-list request, EndPractice ends a running practice, ShowAsUnlocked refreshes the button, and StoreVideoExpiry stores the time at which the level locks again. The member functions keep their names and signatures, so RewardTable.cpp, which calls UnlockCurrentLevel, and the existing tests, which call both press functions, need no change.

Private member functions would also work, but they would have to be declared in the class header, and none of this code needs private state. The button, the profile and the page object can all be passed in, and kVideoUnlockSeconds is a public constant that I can qualify with the class name. File-local functions keep the whole change inside this source file. I also prefer them to lambdas inside UnlockCurrentLevel, because lambdas would leave that body as long as it is now.

StepPageList takes the direction and the error text but not the reach. Both presses pass AnyParent today, so a parameter for it would only bring back a value that the two callers could set differently. The text does have to be a parameter, because the messages differ: the forward press logs "Level Selection menu has no parent to call its function!" and the back press logs "Main menu has no parent to call its function!". The second one reads oddly on this page, but a test may compare the exact text, and correcting a message does not belong in a tidy-up. I pass it as a std::string_view, which is what Log::Error accepts, and include the header for it directly.

With a back press and no page list above the page, the present line calls Step with false, gets false back and logs the "Main menu" text once. Under the new lines, Press_BackButton passes false and that same text to StepPageList, which makes the same Step call and logs the same single line. When Step returns true, neither version logs anything. A forward press works the same way with true and its own text.

The unlock order needs the most care. Today the profile entry is set first, then come DisableLock, EnableThisLevelStars and SetProgress, then SaveLevelLockTimes, then Save. The button methods probably read the profile, so the entry must be set before they run. ShowAsUnlocked makes the three calls in their present order, and UnlockCurrentLevel calls it right after the assignment. StoreVideoExpiry follows, and prefs->Save() stays as the last statement.

The clock test turns into an early return, and this is where a slip could change behaviour. Today missing services or a missing clock skip only SaveLevelLockTimes, and Save still runs. In StoreVideoExpiry the return leaves only the helper, so Save still runs after it. Take a video for level 3 that ends at 12:00. Both versions set levelsUnlockedEnv1[3] to 1, pass 12:10 and 3 to SaveLevelLockTimes, and save. Without a clock, both set the entry and save, but pass no time. I keep the explanation of this case on the helper, next to the return.

EndPractice asks Active() first and calls Instance() only when a practice is running, exactly as the nested ifs do. I keep that order rather than calling Instance() unconditionally, because a look-up with no practice running could have effects of its own, and that would still have to be checked. The comment about a chosen level not being a practice stays at the call, since it explains why this press ends the practice. ShowAsUnlocked and StoreVideoExpiry take references, which adds no new assumption, because the present lines already dereference both the button and prefs there.

No new behaviour needs a test, so the existing tests should pass unchanged. If I wanted to pin the risky points, I would check three things: that each press logs its own text when no page list is above the page, that an unlock without a clock still saves the opened level, and that an unlock with a fixed clock stores a time ten minutes later.

@@ -7,6 +7,7 @@
 #include "game/progression/LevelSelectionMenuEventListner.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,40 @@
 #include "platform/PlatformServices.h"
 
 namespace game {
+
+namespace {
+
+// Asks the page list for the next or the previous page. The level selection sits deep inside the
+// main menu, so the list is looked for among all its parents; without one the error is logged.
+void StepPageList(const engine::GameObject& page, bool forward, std::string_view noListError) {
+    if (!PageListStep::Step(page, forward, PageListStep::Reach::AnyParent)) engine::Log::Error(noListError);
+}
+
+// Back to normal play; does nothing when no practice is running.
+void EndPractice() {
+    if (!PracticeSession::Active()) return;
+    if (PracticeSession* practice = PracticeSession::Instance()) practice->End();
+}
+
+// The button reads the profile just once, in its Start, so its lock, crowns and progress have to
+// be refreshed by hand after an unlock.
+void ShowAsUnlocked(LevelSelectionLevelBtnHandler& button) {
+    button.DisableLock();
+    button.EnableThisLevelStars();
+    button.SetProgress();
+}
+
+// The expiry is an absolute time: a video watched at 12:00 stores 12:10, which the button compares
+// with the clock when it next starts. Without a clock no expiry is stored, though the caller still
+// saves the unlock.
+void StoreVideoExpiry(UserPrefs& prefs, int level) {
+    platform::PlatformServices* services = GameServices::Get();
+    if (!services || !services->clock) return;
+    prefs.SaveLevelLockTimes(
+        services->clock->Now().AddSeconds(LevelSelectionMenuEventListner::kVideoUnlockSeconds), level);
+}
+
+} // namespace
 
 void LevelSelectionMenuEventListner::ApplyLanguage() {
     if (LanguageHandler* texts = Toolbox::Texts()) texts->Set_LevelSelectionMenu_TxtLanguage(this);
@@ -49,8 +84,7 @@
         return;
     }
     // A level chosen to play is not a practice, whatever was started before.
-    if (PracticeSession::Active())
-        if (PracticeSession* practice = PracticeSession::Instance()) practice->End();
+    EndPractice();
     // Set before the step forward, so that whatever opens next already finds the chosen level in
     // the profile.
     prefs->currentLevel = levelNum;
@@ -58,13 +92,11 @@
 }
 
 void LevelSelectionMenuEventListner::Press_ForwardButton() {
-    if (!PageListStep::Step(gameObject(), true, PageListStep::Reach::AnyParent))
-        engine::Log::Error("Level Selection menu has no parent to call its function!");
+    StepPageList(gameObject(), true, "Level Selection menu has no parent to call its function!");
 }
 
 void LevelSelectionMenuEventListner::Press_BackButton() {
-    if (!PageListStep::Step(gameObject(), false, PageListStep::Reach::AnyParent))
-        engine::Log::Error("Main menu has no parent to call its function!");
+    StepPageList(gameObject(), false, "Main menu has no parent to call its function!");
 }
 
 void LevelSelectionMenuEventListner::UnlockWithVideoBtn(LevelSelectionLevelBtnHandler* handler) {
@@ -86,17 +118,8 @@
         return;
     }
     prefs->levelsUnlockedEnv1[static_cast<size_t>(level)] = 1;
-    // The button reads the profile just once, in its Start, so its lock, crowns and progress have
-    // to be refreshed by hand here.
-    button->DisableLock();
-    button->EnableThisLevelStars();
-    button->SetProgress();
-    platform::PlatformServices* services = GameServices::Get();
-    // The expiry is an absolute time: a video watched at 12:00 stores 12:10, which the button
-    // compares with the clock when it next starts. Without a clock no expiry is stored, though the
-    // unlock still is.
-    if (services && services->clock)
-        prefs->SaveLevelLockTimes(services->clock->Now().AddSeconds(kVideoUnlockSeconds), level);
+    ShowAsUnlocked(*button);
+    StoreVideoExpiry(*prefs, level);
     prefs->Save();
 }
 
